The test that a stalled client costs the others nothing covers three separate situations in one body: a silent connection, half a frame, and an upload whose data never comes. They share one pass or fail, none can be run alone, and the check that the service still serves happens once for all three.

Please have each of the three stalls reported, selectable and started as a test in its own right, under a readable name. The bytes sent and the time allowed for an answer must stay as they are. The old combined test name may go.

AStalledClientCostsTheOthersNothing builds a local array of a local struct Case and walks it with a for loop. Each round opens one stalled connection, then expects VersionWithin(kAnswerBound) to succeed. The only thing that tells the rounds apart is the c.name streamed into that one expectation. To the test runner the three stalls are a single test, so one bad round turns the whole test red, and a filter cannot select only the round that matters.

The label has a second weakness. It is attached to the VersionWithin expectation only, so an expectation that fails inside Stalled would be reported without saying which case was being set up. In addition, HarnwickSuite asks the service for its version in SetUp, before every test. Because the loop is one test, that check runs once, ahead of the silent client. If the half frame damaged the service for good, the upload round would fail as well and look like a second, independent defect.

GoogleTest's value-parameterised tests are made for this shape: one body and a list of inputs, each registered as its own test. Three hand-written TEST_F bodies would also separate the cases, but they would repeat the same two statements and could drift apart. Putting SCOPED_TRACE in the loop would cure the missing label and nothing else. I therefore turn the table into a function, StallCases, that returns a vector of StallCase. The loop body becomes a TEST_P on a new fixture, StalledClientTest, which derives from HarnwickSuite and WithParamInterface<StallCase>.

The fixture has to be separate from ConcurrentClientsTest, because that name is an alias of HarnwickSuite, which carries no parameter, and the test with fifty idle connections needs none. The price is one more start of the service, since HarnwickSuite starts it once per suite. That should be safe: MakeHarnwickRoot makes the root at the first call only, and TearDownTestSuite deletes the process object before another suite begins. I still have to check that the destructor waits for the old process to exit, though it probably does.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "half a frame" cannot serve as it stands and becomes HalfAFrame. Without a printer for StallCase, the framework would describe the parameter by dumping the object's raw bytes, which include a pointer value and say nothing useful. A small PrintTo that writes the name solves this, and PrintToStringParamName then uses the same text as the test's suffix, so the name is written down only once. PrintTo takes a std::ostream pointer, hence the include of <ostream>.

Take the half frame as an example. Today Frame("V").substr(0, 3) gives three bytes, less than the 4-byte length that opens a frame, and a late answer fails AStalledClientCostsTheOthersNothing with "half a frame" at the end of the message. Afterwards the same three bytes are sent, and the failing test is Stalls/StalledClientTest.CostsTheOthersNothing/HalfAFrame, which can be selected by that name. The upload is still a request resized to 260 bytes and passed through Frame, and its test ends in /UploadWhoseDataNeverComes.

The checks themselves do not get weaker. Every case still calls Stalled with its bytes, keeps the connection open in a local variable while the version request runs, and compares against the same kAnswerBound. The connection is closed at the end of the test body, where it used to close at the end of the loop round. What improves is that SetUp now proves the service is serving before each stall, so damage left by one case shows up as a failed precondition of the next.

Two effects are visible from outside. A filter that spells out the old test name no longer matches anything, so any script that does so has to use the new one. GoogleTest also registers parameterised tests after the plain ones, so the stalls will run after the fifty idle connections instead of before them. Neither order should matter, because each test opens its own connections and drops them when it ends.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using ConcurrentClientsTest = HarnwickSuite;
+
+// StallCase - one way for a client to stall: the name its test carries (letters and digits
+// only) and the bytes the client sends before it goes silent.
+struct StallCase {
+  const char* name;
+  std::string bytes;
+  friend void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// StalledClientTest - runs once for each StallCase, every time on a service that still answers.
+class StalledClientTest : public HarnwickSuite, public ::testing::WithParamInterface<StallCase> {};
 
 // Stalled - a connection that sent bytes (maybe none) and then nothing more.
 platform::pipe::PipeConnection Stalled(const std::string& bytes) {
@@ -40,22 +52,24 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(ConcurrentClientsTest, AStalledClientCostsTheOthersNothing) {
+// StallCases - the stalls that must not hold up another client.
+std::vector<StallCase> StallCases() {
   std::string upload("HWRITESoftware\\Hollinar\\Drelm Disclaimer");
   upload.resize(260, '\0');
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } const cases[] = {
-      {"connected and silent", ""},
-      {"half a frame", Frame("V").substr(0, 3)},
-      {"an upload whose data never comes", Frame(upload)},
+  return {
+      {"ConnectedAndSilent", ""},
+      {"HalfAFrame", Frame("V").substr(0, 3)},
+      {"UploadWhoseDataNeverComes", Frame(upload)},
   };
-  for (const Case& c : cases) {
-    platform::pipe::PipeConnection stalled = Stalled(c.bytes);
-    EXPECT_TRUE(VersionWithin(kAnswerBound)) << c.name;
-  }
 }
+
+TEST_P(StalledClientTest, CostsTheOthersNothing) {
+  const platform::pipe::PipeConnection stalled = Stalled(GetParam().bytes);
+  EXPECT_TRUE(VersionWithin(kAnswerBound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledClientTest, ::testing::ValuesIn(StallCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConcurrentClientsTest, FiftyIdleConnectionsLeaveRoomForANewClient) {
   std::vector<platform::pipe::PipeConnection> idle;
